When the comma locale has to be built with localedef, the outcome comes back as one record that always carries both a folder and a reason. Whether the folder may be used depends on the reason being empty, and only a comment says so; after a failed localedef the record even holds a folder that must not be touched. Make success and failure two distinct outcomes, so that a failure carries only its reason and a success carries what the constructor needs. The skip reasons and the environment values must stay as they are. The folder of a failed localedef need not outlive the attempt.

Build reports its outcome through BuiltLocale, a struct with a folder and a reason. The folder is a unique_ptr that may be null, and the reason is a string that is empty on success. The comment on the folder member spells out the rule: it is usable only while reason is empty, and a failed localedef leaves a folder there too. The type itself enforces none of this, so a reader has to know the comment to use the struct correctly.

The cause is that two exclusive outcomes share one record. Of the four combinations of null or set folder and empty or filled reason, three can occur. A missing de_DE source gives a null folder and a filled reason, a failed localedef gives a set folder and a filled reason, and success gives a set folder and an empty reason. Testing the folder pointer, which is the natural check for a unique_ptr, would therefore give the wrong answer in the second case.

The lambda inside Build shows the same awkwardness. It declares an empty BuiltLocale called b, fills in one member or another, and returns b from four places. At each return I have to look back to see which members are set by then. A failure path that forgot to set reason would look exactly like a success, because an empty string is the success signal.

I want the return type to say which outcome occurred. A std::variant of two small structs does that: BuiltLocale for success and BuildFailure for the reason. Each return statement then names its outcome, and a value cannot be both at once. The alias BuildResult keeps the signature of Build short. The code already relies on std::optional in the class's saved_ member, so the variant header asks for no newer language version.

A smaller step would be to reset the folder on failure and keep the struct. That removes the misleading third combination, but the caller still has to know which member to test, and the empty string still means success. A std::optional folder beside a reason string has the same weakness. Throwing from Build is no better: an exception thrown while a function-local static is initialised leaves it uninitialised, so the next call would try the build again, whereas today a failure is kept.

BuiltLocale keeps its unique_ptr because TempFolder deletes its copy constructor and therefore has no move constructor either. Holding a TempFolder directly would prevent the result from being moved into the variant. The pointer is now filled whenever a BuiltLocale is returned, so its only remaining job is to let ownership move out of the lambda. That move uses std::move, which is why the utility header joins the includes.

The success outcome should also carry everything the constructor takes from the build. At present the name lsan.supp is written twice, once where the file is created and once where LSAN_OPTIONS is composed, and the two must agree. I store the full path in BuiltLocale as suppressions. The stream opens that path and the constructor appends the same string after "suppressions=", so the value that reaches the environment is the same as before.

Consider a machine without /usr/share/i18n/locales/de_DE. Under the present code b has a null folder, and its reason says that de_DE.UTF-8 is not installed and that the source from the package locales is missing to build it. The constructor sees a non-empty reason, copies it into reason_ and returns. Under the new code the lambda returns a BuildFailure with exactly that text, std::get_if finds it, and reason_ receives the same string.

Now consider a localedef that exits with a non-zero status. The present result has a set folder and the reason "localedef could not build de_DE.UTF-8", and the folder stays on disk until the static is destroyed. In the new code the folder is a local unique_ptr, so it goes out of scope when BuildFailure is returned, and TempFolder removes the directory with whatever localedef left in it. The reason text is identical. The earlier removal is the one difference in effect, and it is harmless, because the constructor returns before using the folder in that case.

On success, suppose the temporary folder is /tmp/work. The lambda writes the suppressions to /tmp/work/lsan.supp and returns a BuiltLocale with the folder and that path. If LSAN_OPTIONS is already verbosity=1, the constructor composes "verbosity=1:suppressions=/tmp/work/lsan.supp", which is what the present expression gives too. If the variable is unset or empty, the value is only the part that starts with "suppressions=".

Lifetime deserves care. The variant is a function-local static, as the struct is now, so the folder of a built locale survives until the program ends and later objects can use it. The comment in Build says this about the folder in general, which no longer holds for a failed localedef, so I limit it to a built locale. The constructor only takes references into the static, and it copies the failure reason into its own reason_, so nothing can dangle.

In the constructor the failure check comes first and returns early, as it does today. After it, std::get<BuiltLocale> cannot throw, because the variant has only two alternatives and neither of them throws while the lambda's return value is being moved into place. I prefer this over std::visit, which would push the rest of the constructor into a lambda and make the early return harder to follow. The leak-check pause that follows keeps its position relative to the build.

The public interface stays the same: Available() and Reason() still read reason_, and tests that skip with the reason get the same words. What a test can pin down is that, when Available() is true, LC_ALL is de_DE.UTF-8 while the object lives, and that a second object in the same program gives the same answer as the first. The failure branches depend on what the machine has installed, so they are probably best checked by reading the code, where each one is now a single return.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #if !defined(_WIN32)
 #include <langinfo.h>
@@ -49,54 +51,63 @@
   return comma;
 }
 
-// The locale built with localedef, once for the whole test program: the folder for
-// LOCPATH and the file of leak suppressions; or why it could not be built.
+// A locale built with localedef.
 struct BuiltLocale {
-  // Usable only while `reason` is empty; a failed localedef leaves a folder here too.
+  // The folder for LOCPATH, never null. A pointer, since a TempFolder cannot be moved.
   std::unique_ptr<TempFolder> folder;
+  // The full path of the file of leak suppressions, which lies in the folder.
+  std::string suppressions;
+};
+
+// Why the locale could not be built, in the words a test skips with.
+struct BuildFailure {
   std::string reason;
 };
 
-const BuiltLocale& Build() {
+using BuildResult = std::variant<BuiltLocale, BuildFailure>;
+
+// Builds the locale once for the whole test program.
+const BuildResult& Build() {
   // The static runs the lambda on the first call only, so a failure is also kept and not tried
-  // again. The folder lives until the program ends, which lets later objects use it.
-  static const BuiltLocale built = [] {
-    BuiltLocale b;
+  // again. The folder of a built locale lives until the program ends, which lets later objects
+  // use it.
+  static const BuildResult result = []() -> BuildResult {
     std::error_code ec;
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE", ec)) {
-      b.reason = std::string(CommaLocale::kName) +
-                 " is not installed and /usr/share/i18n/locales/de_DE (package locales) "
-                 "is missing to build it";
-      return b;
+      return BuildFailure{std::string(CommaLocale::kName) +
+                          " is not installed and /usr/share/i18n/locales/de_DE (package locales) "
+                          "is missing to build it"};
     }
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
-      b.reason = std::string(CommaLocale::kName) + " is not installed and localedef is missing";
-      return b;
+      return BuildFailure{std::string(CommaLocale::kName) +
+                          " is not installed and localedef is missing"};
     }
-    b.folder = std::make_unique<TempFolder>();
+    auto folder = std::make_unique<TempFolder>();
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + b.folder->Path(CommaLocale::kName) + "' >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 '" + folder->Path(CommaLocale::kName) + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-      b.reason = "localedef could not build " + std::string(CommaLocale::kName);
-      return b;
+      // The folder goes here, with whatever localedef left in it.
+      return BuildFailure{"localedef could not build " + std::string(CommaLocale::kName)};
     }
+    std::string suppressions = folder->Path("lsan.supp");
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // started program reads it.
-    std::ofstream(b.folder->Path("lsan.supp")) << "leak:__argz_add_sep\nleak:newlocale\n";
-    return b;
+    std::ofstream(suppressions) << "leak:__argz_add_sep\nleak:newlocale\n";
+    return BuiltLocale{std::move(folder), std::move(suppressions)};
   }();
-  return built;
+  return result;
 }
 
 }  // namespace
 
 CommaLocale::CommaLocale() {
   if (!LocaleExists(kName)) {
-    const BuiltLocale& built = Build();
-    if (!built.reason.empty()) {
-      reason_ = built.reason;
+    const BuildResult& result = Build();
+    if (const auto* failure = std::get_if<BuildFailure>(&result)) {
+      reason_ = failure->reason;
       return;
     }
+    const auto& built = std::get<BuiltLocale>(result);
 #if defined(__SANITIZE_ADDRESS__)
     // Comes before LOCPATH is set, and the flag is noted at once, so the destructor resumes the
     // check even when the constructor returns early below.
@@ -108,7 +119,7 @@
     // Options already there are kept in front: "verbosity=1" becomes "verbosity=1:suppressions="
     // and the path.
     Set("LSAN_OPTIONS", (lsan != nullptr && *lsan != '\0' ? std::string(lsan) + ":" : "") +
-                            "suppressions=" + built.folder->Path("lsan.supp"));
+                            "suppressions=" + built.suppressions);
     if (!LocaleExists(kName)) {
       reason_ = "localedef built " + std::string(kName) + ", but the C library does not find it";
       return;
